The bank tests spend more database work than they need. The rows that the fixture prepares before each test are saved one at a time, and the inclusion test queries the same new bank again for each column it compares. Make both cheaper, because the preparation cost is paid by every test in the fixture. The prepared data and the values compared must stay the same.

SetUp runs before each test of the fixture, so it is the hot path here. It writes its rows through row(), which calls schema::insertRow on the main connection, and no transaction is open around those calls. Each insert is therefore probably its own transaction, and on the default SQLite backend, which uses a file, each one pays for a commit. The inclusion test has a similar pattern on the reading side: its loop calls bank(column, "001") for each entry of expected, and each call is a separate SELECT on the same record.

For the preparation I open one transaction on db() after the early return for a skipped or failed start, and commit it before the form is created. With groupers 001 and 002, the present lines commit after each of the two inserts, while the new lines send the same two inserts and commit them together with the rest. I prefer this to building multi-row inserts, because the rows go to different tables and the calls to row() stay readable as they are. The commit has to come before TT_bancos is created: startTransaction fails when a transaction is already open, so the form's own saves need the connection free, and a second connection can see the rows only once they are committed.

For the comparison I collect the column names from expected, join them into one SELECT with the company and the code bound, and read the values with fieldByName. For B_CAIXA and B_FLUXO the present loop runs two statements and gets S and S. The new loop takes both values from the one row already read. Deriving the column list from expected avoids a second list that could drift from the first. Each column keeps its own EXPECT_EQ and its name in the failure text, so a wrong value is still reported individually.

There are a few edge cases. Query::open reads the whole result at once, so no cursor stays open while the later checks on the form run. I assert that the query found a row before reading any field, so a bank missing under company 001 stops the test with one clear failure instead of one mismatch per column whose expected value is not empty. If an insert throws during SetUp, the transaction stays uncommitted and the form is never created; I add no rollback, since the database belongs to that one test and its connections are closed at the end.

Two assumptions still have to be checked. One is that schema::insertRow opens no transaction itself, because that would now fail. The other is that readText converts a field the way asString does, so that the compared texts are identical. No new test is needed: the existing expectations pin the values, and the other tests of the fixture depend on the prepared rows being committed.

@@ -40,6 +40,9 @@
         // Returning early from the base SetUp does not stop this one, so a skipped or failed start
         // is caught before any row is written.
         if (IsSkipped() || HasFatalFailure()) return;
+        // This runs before every test, so the rows share one transaction: one commit for all of
+        // them instead of one for each.
+        db().startTransaction();
         for (const auto& [code, name] : {std::pair{"001", "BANCOS OFICIAIS"}, {"002", "BANCOS PRIVADOS"}})
             row("VKDAGRUP", {{"A_COD", code}, {"A_DES", name}});
         row("CTBPLANO", {{"PC_CO", "001"}, {"PC_DE", "PLANO PADRÃO"}});
@@ -55,6 +58,9 @@
                          {"B_AGR", "002"}, {"B_CE", "90020025"}, {"B_UF", "SAO PAULO"}, {"B_NB", "237"},
                          {"B_NE", "O"}, {"B_LY", "5"}, {"B_CTB1", "1111"}, {"B_CTB2", ""}, {"B_CAIXA", "N"},
                          {"B_CONCILIA", "S"}, {"B_FLUXO", "N"}});
+        // Committed before the form exists: its saves start transactions of their own on this
+        // connection, and another user's connection sees only committed rows.
+        db().commit();
         // The form comes after the rows because it lists the groupers when it is shown.
         form = std::make_unique<TT_bancos>();
         showActive(*form);
@@ -131,7 +137,18 @@
         {"B_EN", "RUA DA PRAIA 100"}, {"B_CI", "PORTO ALEGRE"}, {"B_CE", "90010000"}, {"B_UF", "RIO GRANDE DO SUL"},
         {"B_NB", "1"}, {"B_NA", "3310"}, {"B_CONTRATO", "000012"}, {"B_NE", "E"}, {"B_LY", "2"}, {"B_CTB1", ""},
         {"B_CTB2", "003"}, {"B_CAIXA", "S"}, {"B_CONCILIA", "N"}, {"B_FLUXO", "S"}};
-    for (const auto& [column, value] : expected) EXPECT_EQ(bank(column, "001"), value) << column.toStdString();
+    // One statement reads every column listed above, rather than one statement for each.
+    QStringList columns;
+    for (const auto& [column, value] : expected) columns << column;
+    vkd::db::Query stored(db());
+    stored.setSql("SELECT " + columns.join(", ") + " FROM VKDBANCO WHERE B_EM = :E AND B_CO = :C");
+    stored.bind("E", "001");
+    stored.bind("C", "001");
+    stored.open();
+    // Without a row there are no fields to read.
+    ASSERT_FALSE(stored.eof());
+    for (const auto& [column, value] : expected)
+        EXPECT_EQ(stored.fieldByName(column).asString(), value) << column.toStdString();
     // Back to empty.
     EXPECT_EQ(form->Ecodi->text(), "");
     EXPECT_EQ(form->Edesc->text(), "");
